The start-up tests that set DROPFILE or COMCHARSET, note lines for the program's end or write drop files clear up by hand in their last lines. A test that stops early leaves its files behind, and a variable that was set before the test is lost instead of getting its old value back. Clearing up should happen on every way out of these tests and restore earlier values. The archive notes should also be checked for one, four and five archives, not just six, and a drop file's minutes should be shown not to carry into a later run without DROPFILE.

Environment variables and end notes belong to the process, so they survive a call of runPelto, and a drop file on disk survives even the process. The tests that use them deal with this by hand: they call setenv, run the program, check, and finish with unsetenv, platformForgetEndNote and a removal of what they wrote. That works as long as control reaches the last lines.

Control does not always get there. In the long-path test, ASSERT_EQ on the 408 characters stands after the directories are created, and a failing ASSERT returns from the test at once. The remove_all at the bottom is then skipped, and the deep tree under pelto-startup-long stays in the temporary directory until the same test runs again. An exception from a file system call or from the run would skip the closing lines in the same way, with DROPFILE possibly still set for whichever test comes next in the process.

The second weakness is that unsetenv is not the opposite of setenv. If COMCHARSET is utf-8 in the shell that starts the tests, the ASCII terminal test overwrites it four times and then deletes it, so later tests in that process see no value where there was one. Putting back the earlier value is the only clean-up that leaves the environment as the test found it.

C++ already has the right tool for this: an object whose destructor does the clearing. Destructors run on a normal end, on the return inside a failing ASSERT, and while an exception that is caught further up unwinds the stack. I therefore want three small guards, one each for an environment variable, the end notes and a path in the temporary directory.

The other obvious choice is a gtest fixture with SetUp and TearDown. I decide against it for two reasons. gtest does not allow TEST and TEST_F to share a suite name, so every StartUp test would have to change, including those that touch none of this state. A fixture also clears once per test, while the loop over charsets and the one I want over archive counts need clearing once per case. A guard declared inside the loop body gives exactly that.

EnvironmentVariable copies the old value when it is constructed, before it sets the new one. The copy has to be a std::string, because the pointer from getenv may no longer be good after the next setenv. It also has to tell a variable that is unset from one that is set to the empty text, and std::optional expresses that difference directly. A null value passed to the constructor means that the variable is unset for the scope, so a test can ask for no drop file whatever the shell has.

Two guards on the same variable may be alive at once, as happens in the long-path test: the first holds the readable path, the second the text of 5001 characters. Destruction runs in reverse order, so the second guard puts the readable path back and the first then restores whatever stood there before the test. Copying a guard would restore the value twice and at the wrong moment, so I delete the copy operations of this guard and of the path guard.

TemporaryPath removes its path both when it is created and when it goes. The first removal replaces the remove_all that the long-path test does at its start, so a tree left by a killed process does not disturb the next run. The destructor must not throw, so I use the overload of remove_all that takes a std::error_code and ignore the result. If a leftover really cannot be removed, creating the directories or the checks on the run would most likely bring it to light. remove_all also deletes a single file, so the same guard serves the charset test, where it stands inside the loop and each case writes its own file.

Both drop file tests spell out the same eleven lines and differ only in the tenth, the emulation. A third user is coming, so one function that takes the minutes and the emulation is worth having. With 7 and "1" it writes the same bytes as the long-path test writes now, and with 7 and c.emulation the same bytes as the charset loop. The comment about the ninth line holding 7 stays true, and the number now stands in the call right below it.

The new drop file case is about what a variable means for the following run. With DROPFILE naming a file whose ninth line is 7, run({"-X"}) gives a timeLimitMinutes of 7. With DROPFILE unset and the file still on disk, the same call must give 10, the default that the long-path test already expects when its drop file goes unread. This shows that the minutes come through the variable and are not kept between runs, since startFakeCall puts the call state back to its start values.

The archive notes are the other part that gains from clearing per case. Today the test passes the same archive six times, expects four named lines, and expects platformMoreEndNote to say that 2 more archives are like these. That input lies two past the limit of four, so an error of one at the limit itself could stay hidden if it affected only the moment when counting starts. The interesting values are four, where nothing must be counted, and five, where the count must be 1.

I make this a table of 1, 4, 5 and 6 archives. For 1, the note at index 0 is the line that names the archive, indices 1 to 3 are empty, and the counting line is empty. For 4, all four indices hold the line and the counting line is still empty. For 5, the counting line reads "pelto: and 1 more archives like these", plural included, because the platform puts the count into one fixed text. For 6 the expectations are those of today. The number of "n\r" answers follows the number of archives, and SCOPED_TRACE names the failing case.

The restoring itself also deserves a test, because in the ordinary case nobody would notice if it failed. I start with COMCHARSET unset, set it to auto in one scope, unset it in a scope inside that, and check the value after each scope closes: auto again after the inner one, and unset after the outer one. This needs no run of the program. EXPECT_STREQ treats a null pointer as different from an empty text, so the check also pins that an absent variable comes back absent rather than empty.

The test without a keyboard only needs its two platformForgetEndNote calls turned into the guard, and its checks stay as they are. The comment at the top says that the tests clear variables and notes themselves, so it has to describe the guards and mention files as well. For includes I need optional and system_error. No existing expectation is dropped, and the program itself is not touched.

@@ -2,15 +2,18 @@
  * Runs the whole program in-process on a faked call and checks what start-up leaves behind: screen
  * rows, the globals the options set, the environment and the end notes. Most tests go through run,
  * which starts a fresh call and then the program. Those that must type keys or take the keyboard
- * away do the two steps themselves, as their set-up belongs between them. Environment variables
- * and end notes outlive a run, so the tests that use them clear them again.
+ * away do the two steps themselves, as their set-up belongs between them. Environment variables,
+ * end notes and the files a test writes outlive a run. The tests that use them hold a guard object
+ * for each, which clears up at the end of its scope, also when an ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "caller/caller.h"
@@ -28,6 +31,59 @@
 int run(std::vector<const char*> arguments) {
   startFakeCall();
   return runPelto(int(arguments.size()), arguments.data());
+}
+
+// Sets an environment variable, or unsets it when the value is null. The end of the scope puts
+// back what was there before, be it a value or none.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* now = ::getenv(variable)) before = now;
+    set(value);
+  }
+  ~EnvironmentVariable() { set(before ? before->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  const char* name;
+  std::optional<std::string> before;
+};
+
+// No end notes at the start of the scope, and none left after it.
+struct FreshEndNotes {
+  FreshEndNotes() { platformForgetEndNote(); }
+  ~FreshEndNotes() { platformForgetEndNote(); }
+};
+
+// A file or a whole directory that is gone at the start of the scope and again after it.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const std::filesystem::path& where) : path(where) { clear(); }
+  ~TemporaryPath() { clear(); }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+ private:
+  void clear() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  std::filesystem::path path;
+};
+
+// A DOOR32.SYS of eleven lines; the ninth holds the minutes left, the tenth the emulation.
+void writeDropFile(const std::filesystem::path& path, int minutes, const char* emulation) {
+  std::ofstream(path) << "0\r\n0\r\n38400\r\nB\r\n1\r\nA\r\nA\r\n10\r\n" << minutes << "\r\n" << emulation << "\r\n1\r\n";
 }
 
 TEST(StartUp, NoArgumentsShowsLabelBannerAndUsage) {
@@ -103,7 +159,7 @@
 TEST(StartUp, ADropFileAtALongPathIsRead) {
   // 408 characters, as a host with deep node directories gives.
   std::filesystem::path directory = std::filesystem::temp_directory_path() / "pelto-startup-long";
-  std::filesystem::remove_all(directory);
+  TemporaryPath tree(directory);
   std::filesystem::path path = directory;
   while (path.string().size() < 408 - 11) path /= std::string(std::min<size_t>(48, 408 - 11 - path.string().size() - 1), 'd');
   std::filesystem::create_directories(path);
@@ -112,20 +168,48 @@
   ASSERT_EQ(path.string().size(), 408u);
   // The ninth line holds the minutes left: 7, unlike the default 10, so the time limit shows
   // whether the file was read.
-  std::ofstream(path) << "0\r\n0\r\n38400\r\nB\r\n1\r\nA\r\nA\r\n10\r\n7\r\n1\r\n1\r\n";
-  ::setenv("DROPFILE", path.c_str(), 1);
-  platformForgetEndNote();
+  writeDropFile(path, 7, "1");
+  EnvironmentVariable dropFile("DROPFILE", path.c_str());
+  FreshEndNotes notes;
   EXPECT_EQ(run({"-X"}), 0);
   EXPECT_EQ(timeLimitMinutes, 7);
   EXPECT_STREQ(platformEndNote(), "");
-  ::setenv("DROPFILE", ("/" + std::string(5000, 'x')).c_str(), 1);
+  EnvironmentVariable tooLong("DROPFILE", ("/" + std::string(5000, 'x')).c_str());
   EXPECT_EQ(run({"-X"}), 0);
   // The default again: an unread drop file does not stop the run, it only leaves a note.
   EXPECT_EQ(timeLimitMinutes, 10);
   EXPECT_STREQ(platformEndNote(), "pelto: drop file not read: DROPFILE is longer than a path can be");
-  ::unsetenv("DROPFILE");
-  platformForgetEndNote();
-  std::filesystem::remove_all(directory);
+}
+
+TEST(StartUp, ADropFileGivesItsMinutesToItsOwnRunOnly) {
+  std::filesystem::path path = std::filesystem::temp_directory_path() / "pelto-startup-once-DOOR32.SYS";
+  TemporaryPath file(path);
+  writeDropFile(path, 7, "1");
+  FreshEndNotes notes;
+  {
+    EnvironmentVariable dropFile("DROPFILE", path.c_str());
+    EXPECT_EQ(run({"-X"}), 0);
+    EXPECT_EQ(timeLimitMinutes, 7);
+  }
+  // The file is still there; only the variable that names it is gone.
+  EnvironmentVariable noDropFile("DROPFILE", nullptr);
+  EXPECT_EQ(run({"-X"}), 0);
+  EXPECT_EQ(timeLimitMinutes, 10);
+}
+
+// The guard itself: a value comes back as that value, and an absent variable as absent, not empty.
+TEST(StartUp, AVariableSetForATestIsPutBackAsItWas) {
+  EnvironmentVariable absent("COMCHARSET", nullptr);
+  {
+    EnvironmentVariable charset("COMCHARSET", "auto");
+    EXPECT_STREQ(::getenv("COMCHARSET"), "auto");
+    {
+      EnvironmentVariable absentAgain("COMCHARSET", nullptr);
+      EXPECT_STREQ(::getenv("COMCHARSET"), nullptr);
+    }
+    EXPECT_STREQ(::getenv("COMCHARSET"), "auto");
+  }
+  EXPECT_STREQ(::getenv("COMCHARSET"), nullptr);
 }
 
 // The tenth line of the drop file is the emulation, 0 for ASCII. Only that together with auto, in
@@ -141,39 +225,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.emulation) + " " + c.charset);
-    std::ofstream(path) << "0\r\n0\r\n38400\r\nB\r\n1\r\nA\r\nA\r\n10\r\n7\r\n" << c.emulation << "\r\n1\r\n";
-    ::setenv("DROPFILE", path.c_str(), 1);
-    ::setenv("COMCHARSET", c.charset, 1);
+    TemporaryPath file(path);
+    writeDropFile(path, 7, c.emulation);
+    EnvironmentVariable dropFile("DROPFILE", path.c_str());
+    EnvironmentVariable charset("COMCHARSET", c.charset);
+    FreshEndNotes notes;
     EXPECT_EQ(run({"-X"}), 0);
     const char* now = ::getenv("COMCHARSET");
     // Unset and empty count as the same here.
     EXPECT_STREQ(now ? now : "", c.after);
   }
-  ::unsetenv("DROPFILE");
-  ::unsetenv("COMCHARSET");
-  platformForgetEndNote();
-  std::filesystem::remove(path);
 }
 
 TEST(StartUp, TheEndNamesFourArchivesOfLzhMethodsAllAndCountsTheRest) {
   std::string mixed = std::string(PELTO_FIXTURES) + "/mixed.lzh";
-  std::vector<const char*> arguments(6, mixed.c_str());
-  platformForgetEndNote();
-  startFakeCall();
-  // One No for each archive's question whether to view its text files.
-  for (size_t i = 0; i < arguments.size(); ++i) memoryKeyboardPushText("n\r");
-  EXPECT_EQ(runPelto(int(arguments.size()), arguments.data()), 0);
   std::string line = "pelto: " + mixed + " holds headers or methods that LZHMETHODS=all shows";
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(platformAddedEndNote(i), line) << i;
   // The same archive six times counts as six: four lines name it and 6 - 4 = 2 are left to count.
-  EXPECT_STREQ(platformMoreEndNote(), "pelto: and 2 more archives like these");
-  platformForgetEndNote();
+  // Up to four there is nothing to count, and no line that says so.
+  struct Case {
+    int archives;
+    const char* more;
+  } cases[] = {
+      {1, ""},
+      {4, ""},
+      {5, "pelto: and 1 more archives like these"},
+      {6, "pelto: and 2 more archives like these"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.archives) + " archives");
+    std::vector<const char*> arguments(size_t(c.archives), mixed.c_str());
+    FreshEndNotes notes;
+    startFakeCall();
+    // One No for each archive's question whether to view its text files.
+    for (int i = 0; i < c.archives; ++i) memoryKeyboardPushText("n\r");
+    EXPECT_EQ(runPelto(c.archives, arguments.data()), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(platformAddedEndNote(i), i < c.archives ? line : std::string()) << i;
+    EXPECT_STREQ(platformMoreEndNote(), c.more);
+  }
 }
 
 TEST(StartUp, NobodyToServeEndsTheRunWithItsOwnExitCode) {
   startFakeCall();
   memoryKeyboardSetPresent(false);
-  platformForgetEndNote();
+  FreshEndNotes notes;
   std::string archive = std::string(PELTO_FIXTURES) + "/mixed.lzh";
   const char* arguments[] = {archive.c_str(), "NOSUCH"};
   // A missing archive alone would give 0, so this code comes from the absent keyboard.
@@ -182,7 +276,6 @@
   // The walk still goes on to its end, as after any end of the call.
   EXPECT_NE(screenText().find("File not found: NOSUCH.LZH"), std::string::npos);
   EXPECT_NE(std::string(platformEndNote()).find("nobody to serve"), std::string::npos);
-  platformForgetEndNote();
 }
 
 }  // namespace
